The HTTP answers that serve() and printable() give are spelled out by hand. Each call repeats the responder, the Host header and the HEAD flag. Both functions also carry their own copy of the code that waits for the results store and then checks that the client is still connected. Another page read from the store would need a third copy, and a slip in one would go unnoticed. Please bring the shared parts of answering together, so that each path states only its own status, type and content. Browsers and proxies must get the same statuses, headers and bodies as today.

I start from what a path in serve() has to write today. The answer for an unknown file is respond(responder, int(Status::NotFound), text, "not found\n", {}, host, head). Only the status and the sentence belong to that path. The responder, the cast to int, the text type, the empty header list, the Host header and the HEAD flag are repeated in almost the same form by the other plain-text answers, both in serve() and in printable().

The heavier repetition is the wait for the store. The CSV path and printable() both move the responder into a shared pointer and keep a QPointer to its socket. Both then attach a continuation with this as context, and begin that continuation by returning if the socket is gone or no longer connected. Those steps are the same in both places, and only the code after them differs. A new page read from the store would have to copy them again, and a copy without the socket check would still work in ordinary use.

The three redirects to the teacher's page are a smaller case of the same thing. Each one writes SeeOther, the sentence "see /teacher/\n" and a Location header. They differ only in whether a query follows the address and whether a Set-Cookie header follows the Location header.

I want one object that stands for the request being answered. It holds the server, the responder, the Host header and the HEAD flag, and it offers answer(), plain(), toTeacherPage() and later(). The header of HostServer already declares a private nested struct named Request, so I can define it in this source without touching the header. I still have to check that no other source defines it, though a private type of this class is probably used nowhere else. Being nested, it may call the private respond().

The alternative closest to the present code is a pair of lambdas at the top of serve(), capturing responder, host and head. That shortens serve() but does nothing for printable(), which would need its own pair, and the wait for the store would still exist twice. Changing the parameters of printable() to take a Request would be neater, but its signature is declared in the header. It therefore keeps its parameters and builds its own Request from them in its first line.

respond() itself stays as it is, because it is the one place that writes the status line and the headers. answer() only forwards to it and supplies the responder, the Host header and the HEAD flag. Its last parameter, inlineStyles, defaults to false, and only the printed page passes true. The present comment says that this is the only answer with inline styles allowed, and that remains correct.

later() is a template over the type that the future yields, since one caller waits for ClassResults and the other for GameRecord. It moves the responder into the shared pointer, keeps the QPointer and attaches the continuation with the server as context, as both places do now. When the client is still connected, it builds a new Request around the held responder and passes it to the caller's function together with the result. The caller then answers through that new Request, which matters because the first one refers to a responder that has been moved from.

There is one small difference in order. Today the responder is moved first and the store is asked afterwards. With later() the store is asked first, because its future is an argument, and the move follows inside the function. The continuation is attached only after the responder is held, so it always finds the responder and the socket pointer in place, even if the store finishes at once.

Take a signed-in teacher who asks for /teacher/results/abc.csv. toLongLong() sets ok to false, so the present code calls respond() with NotFound and "no results\n". The new code calls plain() with the same status and body, and plain() supplies the type text/plain; charset=utf-8 that the local text variable holds today. Without a session, the same address gives Forbidden and "the teacher's key is needed\n" under both.

For /teacher/results/42.csv with results found, the continuation answers Ok with the type text/csv; charset=utf-8. Its Content-Disposition header carries a file name that ends in 42.csv. I build the file name in a variable first, purely to keep the line within the usual width, and the header value comes out with the same characters and the same quotes. If the browser has closed its connection in the meantime, nothing is written, just as today.

The redirect after /teacher/session needs care, because a ticket that does not redeem must still lead to the teacher's page but without a cookie. Today the Set-Cookie header is appended only when session is not empty. In the new code the cookie stays an empty QByteArray in that case, and toTeacherPage() leaves the header out for an empty cookie. The query from here is still passed on that path, while /teacher and /teacher/logout still send a plain /teacher/. The cookie attributes stay written where they are, since the two cookies differ in them.

The end of serve() has two Ok answers, one for the class page with its data-code-digits attribute and one for every other file. Once the answer is a single short call, it is simpler to copy the bytes, adjust the copy when the path is / and answer once. QByteArray shares its data until it is modified, so the copy costs almost nothing for the other files. The stored class page is still never altered.

The new struct names QFuture directly in later(), so I include that header here. It probably arrives already through the results store's header, but the source should not rely on that for a type it spells out itself. The comment on the Host header in serve() also needs new wording, because it says that the header is passed to every respond() call, and serve() will no longer make those calls itself.

Existing checks of statuses, headers and bodies should hold without alteration, and they are the main evidence for a rewrite like this. I would want tests to pin the three redirects with their exact Location and the presence or absence of Set-Cookie. A HEAD request for a stored CSV is worth a case too, because its flag now travels through later() into a second Request. The printed sheet should be checked for both outcomes: "the words of this game were not kept\n" for a found game whose page is empty, and the page with inline styles allowed otherwise.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFuture>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -363,6 +364,59 @@
 
 // HTTP.
 
+// A request being answered: its responder, with what every answer to it repeats. The Host header
+// is for the policy header, and head is true when only the headers are wanted.
+struct HostServer::Request
+{
+    using Headers = QList<std::pair<QByteArray, QByteArray>>;
+    static constexpr const char *PlainText = "text/plain; charset=utf-8";
+
+    HostServer &server;
+    QHttpServerResponder &responder;
+    QByteArray host;
+    bool head;
+
+    void answer(Status status, const QByteArray &mime, const QByteArray &body, const Headers &extra = {},
+                bool inlineStyles = false) const
+    {
+        server.respond(responder, int(status), mime, body, extra, host, head, inlineStyles);
+    }
+
+    // A line of text: refusals and the health check.
+    void plain(Status status, const QByteArray &body) const
+    {
+        answer(status, PlainText, body);
+    }
+
+    // Sends the browser on to the teacher's page. query follows the page's address; cookie is the
+    // whole value of a Set-Cookie header, and none is set when it is empty.
+    void toTeacherPage(const QByteArray &query = {}, const QByteArray &cookie = {}) const
+    {
+        Headers headers{{"Location", "/teacher/" + query}};
+        if (!cookie.isEmpty())
+            headers.append({"Set-Cookie", cookie});
+        answer(Status::SeeOther, PlainText, "see /teacher/\n", headers);
+    }
+
+    // The store answers from its own thread; the answer waits for it. use is called with a new
+    // Request to answer through and with what was found. The responder is moved away here, so
+    // nothing may be answered through this Request afterwards.
+    template<typename Found, typename Use>
+    void later(QFuture<Found> future, Use use) const
+    {
+        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+        QPointer<QTcpSocket> socket = held->socket();
+        // With the server as context the continuation runs on its thread and is dropped if the
+        // server is destroyed first; a client that has gone gets nothing written.
+        future.then(&server, [&server = server, held, socket, host = host, head = head, use](const Found &found) {
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            const Request waiting{server, *held, host, head};
+            use(waiting, found);
+        });
+    }
+};
+
 void HostServer::respond(QHttpServerResponder &responder, int status, const QByteArray &mime, const QByteArray &body,
                          const QList<std::pair<QByteArray, QByteArray>> &extra, const QByteArray &host, bool head,
                          bool inlineStyles)
@@ -395,10 +449,10 @@
     // Only GET and HEAD get here, a client that does not read its answers
     // is cut off (GuardedTcpServer).
     const bool head = request.method() == QHttpServerRequest::Method::Head;
-    // The Host header is passed to every respond() call for the policy header and used in QR URLs.
+    // The Host header goes into every answer's policy header and is used in QR URLs.
     const QByteArray host = request.value("host");
     const QString path = request.url().path();
-    const QByteArray text = "text/plain; charset=utf-8";
+    const Request asked{*this, responder, host, head};
     // HTTPS is believed only from a trusted proxy that says so in X-Forwarded-Proto; it decides
     // the cookie's Secure flag and the QR code's scheme.
     const bool https = proxied(responder.socket() ? responder.socket()->peerAddress() : QHostAddress())
@@ -407,47 +461,42 @@
 
     // A bad h is refused before anything else, the health check included.
     if (!routeReadable(request.url())) {
-        respond(responder, int(Status::BadRequest), text, "h must be a host's route: two digits, 01 to 99\n", {}, host,
-                head);
+        asked.plain(Status::BadRequest, "h must be a host's route: two digits, 01 to 99\n");
         return;
     }
     // A stopping host answers 503, so the proxy stops sending to it while it drains; otherwise
     // 200.
     if (path == QLatin1String("/health")) {
         const bool stopping = m_host.isStopping();
-        respond(responder, int(stopping ? Status::ServiceUnavailable : Status::Ok), text,
-                stopping ? "stopping\n" : "serving\n", {}, host, head);
+        asked.plain(stopping ? Status::ServiceUnavailable : Status::Ok, stopping ? "stopping\n" : "serving\n");
         return;
     }
     // Where a page of this host goes back to: this host, behind a proxy.
     const QByteArray here = m_host.route() ? "?h=" + ClassRoute::text(m_host.route()).toLatin1() : QByteArray();
     if (path == QLatin1String("/teacher")) {
-        respond(responder, int(Status::SeeOther), text, "see /teacher/\n", {{"Location", "/teacher/"}}, host, head);
+        asked.toTeacherPage();
         return;
     }
     if (path == QLatin1String("/teacher/session")) {
         // A ticket that does not redeem still redirects to /teacher/, only without a cookie, and
         // the page then asks for the key again.
         const QString session = m_sessions.redeem(QUrlQuery(request.url()).queryItemValue(QStringLiteral("ticket")), now());
-        QList<std::pair<QByteArray, QByteArray>> headers{{"Location", "/teacher/" + here}};
+        QByteArray cookie;
         if (!session.isEmpty()) {
             // Path=/teacher sends the cookie to the teacher pages and /teacher/ws but never to the
             // class or seat pages; HttpOnly keeps it from scripts.
-            headers.append({"Set-Cookie", QByteArray(CookieName) + '=' + session.toLatin1()
-                                              + "; Path=/teacher; HttpOnly; SameSite=Strict"
-                                              + (https ? "; Secure" : "")});
-        }
-        respond(responder, int(Status::SeeOther), text, "see /teacher/\n", headers, host, head);
+            cookie = QByteArray(CookieName) + '=' + session.toLatin1()
+                     + "; Path=/teacher; HttpOnly; SameSite=Strict"
+                     + (https ? "; Secure" : "");
+        }
+        asked.toTeacherPage(here, cookie);
         return;
     }
     if (path == QLatin1String("/teacher/logout")) {
         endSession(request.value("cookie"));
         // The session is ended on the host and the browser's cookie expired at once with
         // Max-Age=0.
-        respond(responder, int(Status::SeeOther), text, "see /teacher/\n",
-                {{"Location", "/teacher/"},
-                 {"Set-Cookie", QByteArray(CookieName) + "=; Path=/teacher; HttpOnly; SameSite=Strict; Max-Age=0"}},
-                host, head);
+        asked.toTeacherPage({}, QByteArray(CookieName) + "=; Path=/teacher; HttpOnly; SameSite=Strict; Max-Age=0");
         return;
     }
     if (path.startsWith(QLatin1String("/teacher/qr/")) && path.endsWith(QLatin1String(".svg"))) {
@@ -455,12 +504,12 @@
         // game 42. Without a teacher session the answer is 403, with one and no such game 404.
         const ClassGame *game = teacher ? m_host.byId(path.mid(12).chopped(4).toLongLong()) : nullptr;
         if (!game || !plainHost(host)) {
-            respond(responder, int(teacher ? Status::NotFound : Status::Forbidden), text, "no\n", {}, host, head);
+            asked.plain(teacher ? Status::NotFound : Status::Forbidden, "no\n");
             return;
         }
         const QString url = QStringLiteral("%1://%2/#%3").arg(https ? QStringLiteral("https") : QStringLiteral("http"),
                                                               QString::fromLatin1(host), game->code());
-        respond(responder, int(Status::Ok), "image/svg+xml", QrMatrix(url).svg(), {}, host, head);
+        asked.answer(Status::Ok, "image/svg+xml", QrMatrix(url).svg());
         return;
     }
     if (path.startsWith(QLatin1String("/teacher/results/")) && path.endsWith(QLatin1String(".csv"))) {
@@ -469,25 +518,18 @@
         // for anything that is not a number.
         const qint64 id = path.mid(17).chopped(4).toLongLong(&ok);
         if (!teacher || !ok || !m_host.store()) {
-            respond(responder, int(teacher ? Status::NotFound : Status::Forbidden), text,
-                    teacher ? "no results\n" : "the teacher's key is needed\n", {}, host, head);
+            asked.plain(teacher ? Status::NotFound : Status::Forbidden,
+                        teacher ? "no results\n" : "the teacher's key is needed\n");
             return;
         }
-        // The store answers from its own thread; the answer waits for it.
-        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-        QPointer<QTcpSocket> socket = held->socket();
-        // With this as context the continuation runs on this object's thread and is dropped if
-        // this object is destroyed first; a client that has gone gets nothing written.
-        m_host.store()->results(id).then(this, [this, held, socket, host, head, id](const ClassResults &r) {
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-                return;
+        asked.later(m_host.store()->results(id), [id](const Request &waiting, const ClassResults &r) {
             if (!r.found) {
-                respond(*held, int(Status::NotFound), "text/plain; charset=utf-8", "no results\n", {}, host, head);
+                waiting.plain(Status::NotFound, "no results\n");
                 return;
             }
-            respond(*held, int(Status::Ok), "text/csv; charset=utf-8", ResultsCsv::make(r),
-                    {{"Content-Disposition", "attachment; filename=\"taruvo-" + QByteArray::number(id) + ".csv\""}},
-                    host, head);
+            const QByteArray name = "taruvo-" + QByteArray::number(id) + ".csv";
+            waiting.answer(Status::Ok, "text/csv; charset=utf-8", ResultsCsv::make(r),
+                           {{"Content-Disposition", "attachment; filename=\"" + name + "\""}});
         });
         return;
     }
@@ -497,19 +539,16 @@
     }
     const SeatFiles::File *file = m_files.find(path);
     if (!file) {
-        respond(responder, int(Status::NotFound), text, "not found\n", {}, host, head);
-        return;
-    }
+        asked.plain(Status::NotFound, "not found\n");
+        return;
+    }
+    QByteArray page = file->bytes;
     if (path == QLatin1String("/")) {
-        // Behind a proxy the page reads the route from the code typed.
-        QByteArray page = file->bytes;
         // The class page learns how many digits a class code has from a data attribute on its
-        // body.
+        // body. Behind a proxy the page reads the route from the code typed.
         page.replace("<body>", "<body data-code-digits=\"" + QByteArray::number(m_host.codeDigits()) + "\">");
-        respond(responder, int(Status::Ok), file->mime, page, {}, host, head);
-        return;
-    }
-    respond(responder, int(Status::Ok), file->mime, file->bytes, {}, host, head);
+    }
+    asked.answer(Status::Ok, file->mime, page);
 }
 
 // A child's review of a game (/teacher/review/GAME-CHILD.html) or the
@@ -517,41 +556,36 @@
 void HostServer::printable(QHttpServerResponder &responder, const QString &path, bool teacher, const QByteArray &host,
                            bool head)
 {
-    const QByteArray text = "text/plain; charset=utf-8";
+    const Request asked{*this, responder, host, head};
     // A review path must hold two ids (game, then child) and a sheet path one; a path of neither
     // form leaves both lists empty and is answered 404.
     const QList<qint64> review = PrintPage::idsIn(path, QStringLiteral("/teacher/review/"), QStringLiteral(".html"), 2);
     const QList<qint64> sheet = PrintPage::idsIn(path, QStringLiteral("/teacher/sheet/"), QStringLiteral(".html"), 1);
     // The teacher check comes before any lookup, so without a session every such path is 403.
     if (!teacher) {
-        respond(responder, int(Status::Forbidden), text, "the teacher's key is needed\n", {}, host, head);
+        asked.plain(Status::Forbidden, "the teacher's key is needed\n");
         return;
     }
     if ((review.isEmpty() && sheet.isEmpty()) || !m_host.store()) {
-        respond(responder, int(Status::NotFound), text, "no results\n", {}, host, head);
-        return;
-    }
-    auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QPointer<QTcpSocket> socket = held->socket();
+        asked.plain(Status::NotFound, "no results\n");
+        return;
+    }
     const qint64 gameId = review.isEmpty() ? sheet.at(0) : review.at(0);
     // A child id of -1 selects the sheet of the game's words instead of one child's review.
     const qint64 childId = review.isEmpty() ? -1 : review.at(1);
-    m_host.store()->game(gameId).then(this, [this, held, socket, host, head, childId](const GameRecord &game) {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            return;
+    asked.later(m_host.store()->game(gameId), [this, childId](const Request &waiting, const GameRecord &game) {
         const QString html = childId >= 0 ? ClassReview::childPage(game, childId, m_host.dictionary())
                                           : ClassReview::sheetPage(game, m_host.dictionary());
         // An empty page means nothing to show: for a sheet of a found game, its words were not
         // kept; anything else is "no such review".
         if (html.isEmpty()) {
-            respond(*held, int(Status::NotFound), "text/plain; charset=utf-8",
-                    game.found && childId < 0 ? "the words of this game were not kept\n" : "no such review\n", {},
-                    host, head);
+            waiting.plain(Status::NotFound, game.found && childId < 0 ? "the words of this game were not kept\n"
+                                                                      : "no such review\n");
             return;
         }
         // The only answer sent with inline styles allowed, since the printed page sizes its type
         // in style attributes.
-        respond(*held, int(Status::Ok), "text/html; charset=utf-8", PrintPage::wrap(html), {}, host, head, true);
+        waiting.answer(Status::Ok, "text/html; charset=utf-8", PrintPage::wrap(html), {}, true);
     });
 }
 
